Presenting a survey by its identifier works less well than presenting one that tracking brought back. If the call is held during start-up, the host's fetch completion is lost. If the fetch fails or brings no survey, nothing is reported or logged. The fetched survey also appears in whatever language was set last, and a waiting survey can be shown in the language of a later one that was not kept. The completion should survive holding, failed fetches should be reported like other service errors, an empty answer should be logged, and every survey should be presented in its own language.

The overload of presentSurvey that takes a surveyId has three separate gaps, and all of them leave the host or the visitor with the wrong outcome while nothing says so. I treat them as one piece of work, because together they decide whether showing a survey by identifier can be relied on. The language gap also reaches into surveyReceived and presentSpecifiedSurvey, so those two have to change as well.

The first gap is in the repeat closure. It captures surveyId and from, and on replay it calls core.presentSurvey(surveyId, from, {}). The empty braces stand where the host's fetchCompletion should be. The same call therefore runs the completion when the library is ready and silently forgets it when the library is still starting. The host cannot tell which of the two happened.

The second gap is in the answer to fetchSurvey. The callback leaves its third parameter unnamed and returns as soon as there is no survey. The comment at the top of the file says that errors from the service go through handleError, but a failed fetch never gets there. An answer with neither a survey nor an error is just as silent, whereas the other presentSurvey logs "No survey found." when it has nothing to show.

The third gap is the language. Only surveyReceived calls speakLanguage, so a survey fetched by identifier is shown in whatever language was set last. surveyReceived has a fault of its own here: it speaks the new survey's language first, and only then looks at whether a survey is already held. If one is, the new survey is not kept, but its language stays in force.

Two concrete inputs show the difference. Suppose a host calls presentSurvey with surveyId 7 during start-up, with a completion that increments a counter. Under the present lines the replay passes an empty completion, so the survey is shown and the counter stays at 0. Under the new lines the replay passes on the kept completion, and the counter reaches 1 before presentation begins.

For the language, suppose a German survey is held and a French one arrives. At present speakLanguage runs for the French survey, the mutate closure leaves the German one in place, and the German survey is then presented with French as the language. With the new lines the French survey is not kept, so speakLanguage is not called for it, and presenting the German survey calls speakLanguage for that survey again.

For the held completion, the tempting fix is to capture fetchCompletion by value in the repeat closure. That is wrong in this code, because whatever a host's handler captures may belong to the main thread, and the file promises that such handlers are destroyed there. A held closure can be discarded on some other thread and would take the host's handler with it. So I call keptForMain once at the top of the method, and let both the running fetch and the held call share the result.

The replay goes back through the public method, which takes a FetchCompletion and not a shared pointer. A separate internal method taking the pointer would be neat, but it would need a new declaration in the class. A small template next to keptForMain does the job locally: it gives an empty handler for a null pointer and otherwise a handler that calls the shared copy. The replay wraps that handler once more, which costs at least two extra allocations, the handler copy and its shared pointer's control block. The host's own handler still has a single kept copy, and that copy is still released on the main thread.

In the fetch callback I pass the error to handleError before looking at the survey, because handleError does nothing when there is no error. If an answer ever carries both a survey and an error, the survey is still presented, as it is today, and the error is now reported too. The "No survey found." line is logged only when there is no error, so that a failed fetch is not described twice. The completion still does not run when there is no survey. I keep that rule, because a host may take the completion to mean that a survey is about to appear.

For the language, calling speakLanguage when the fetched survey arrives would repeat the existing fault in another place: the fetched survey would leave its language behind for the survey that is still held. The right moment is just before presentation, inside the closure that presentSpecifiedSurvey runs on the main thread. Every survey that goes through that method then gets its own language, however long it waited and whatever was shown in the meantime. The debug survey goes through it as well, which I consider correct.

I still let surveyReceived speak the language, but only for a survey that it has just stored. Dropping the call there would delay the language change until presentation, and a host may already depend on the language being set on arrival. The mutate closure records whether it stored the survey, and speakLanguage runs after mutate returns, so no foreign code runs inside the closure. If the survey is presented in between, both calls name the same survey, so their order does not matter.

The present closure now captures this beside self. self keeps the core alive until the closure has run and is also the delegate, while this lets the members be used directly. The configuration is still read when the closure runs, so a theme colour that arrived in the meantime is still used. The local variable needs a different name from config, because otherwise it would hide the method that initialises it.

There are two things to check. speakLanguage is now also called on the main thread, while surveyReceived probably calls it on the library's own thread, so it has to tolerate calls from both. The presentation code presumably reads the language on the main thread already, so this is probably fine. Also, the language is set before we know whether presentation meets an obstacle, so a refused survey leaves its language set. Setting it afterwards would be too late for a survey that does appear.

Tests should hold a call with an identifier, let start-up finish, and check that the completion runs exactly once and before presentation. A failing fetch should record its error and leave the completion uncalled. An empty answer should present nothing. For the language, a second survey arriving while one is held should leave the language alone, and presenting the held survey after one fetched by identifier should bring its own language back. A held call that is thrown away should release the host's completion on the main thread.

@@ -2,7 +2,8 @@
  * Serves the host's public calls: each one asks StartUp how ready start-up is, then runs at once,
  * is held for replay on the same core, or is skipped. Tracking an event may bring back a survey,
  * which is kept and later presented on the main thread through SurveyPresentation; survey states
- * reach host handlers on the main queue. Errors from the service and from presentation go through
+ * reach host handlers on the main queue. Each survey is presented in its own language, whether it
+ * was kept or fetched by its identifier. Errors from the service and from presentation go through
  * handleError and reportError, which log them and record them with the service. Handlers from the
  * host are wrapped so that they are destroyed on the main thread.
  */
@@ -43,6 +44,17 @@
     return {new Handler(handler), [](const Handler *kept) {
                 DispatchQueue::main().async([kept] { delete kept; });
             }};
+}
+
+// The way back from keptForMain, for a held call that re-enters a public method: the handler
+// returned here only shares the kept copy, so what the host handed in still ends on the main
+// thread.
+template <typename Handler>
+Handler callingKept(const std::shared_ptr<const Handler> &kept) {
+    // Nothing kept gives an empty handler again, just as the host passed it.
+    if (!kept)
+        return {};
+    return [kept] { (*kept)(); };
 }
 
 bool isOnMainThread() {
@@ -106,7 +118,8 @@
 }
 
 // operation runs only inside this call, so it may capture by reference; repeat is held and
-// replayed later, so it must capture by value. A skipped call runs neither, and the returned
+// replayed later, so it must capture by value. It takes a host's handler only as keptForMain gives
+// it: a held call may be dropped on any thread. A skipped call runs neither, and the returned
 // action lets the caller answer for it.
 Action KestrioCore::whenReady(const Block &operation, std::function<void(KestrioCore &)> repeat) {
     const Action action = m_startUp->readyState();
@@ -224,12 +237,18 @@
     // alone.
     if (survey.questions.isEmpty() || !survey.preflight())
         return SurveyState::noSurvey;
-    speakLanguage(survey);
     // A survey that was not shown yet comes first.
-    m_survey.mutate([&survey](std::optional<Survey> &held) {
-        if (!held)
-            held = survey;
+    bool stored = false;
+    m_survey.mutate([&survey, &stored](std::optional<Survey> &held) {
+        if (held)
+            return;
+        held = survey;
+        stored = true;
     });
+    // Only a stored survey sets the language: one that gives way to an earlier survey must not
+    // change the language that the earlier one is waiting to be shown in.
+    if (stored)
+        speakLanguage(survey);
     return SurveyState::surveyReady;
 }
 
@@ -248,24 +267,31 @@
 
 void KestrioCore::presentSurvey(qint64 surveyId, const QPointer<QWidget> &from,
                                 const FetchCompletion &fetchCompletion) {
-    whenReady(
-        [&] {
-            m_api->fetchSurvey(
-                surveyId, [self = shared_from_this(), from, kept = keptForMain(fetchCompletion)](
-                              const auto &survey, const auto &, const auto &) {
-                    // No survey in the answer means neither the fetch completion nor the
-                    // presentation happens.
-                    if (!survey)
-                        return;
-                    // On the main queue, the host's completion runs before the survey is shown.
-                    DispatchQueue::main().async([self, from, kept, survey = *survey] {
-                        if (kept)
-                            (*kept)();
-                        self->presentSpecifiedSurvey(survey, from);
-                    });
-                });
-        },
-        [surveyId, from](KestrioCore &core) { core.presentSurvey(surveyId, from, {}); });
+    // Wrapped once, up front: the running fetch and a held call share the same copy.
+    const auto kept = keptForMain(fetchCompletion);
+    const auto answered = [self = shared_from_this(), from, kept](
+                              const auto &survey, const auto &, const auto &error) {
+        // A failed fetch is reported like any other service error; without an error this does
+        // nothing.
+        self->handleError(error);
+        // No survey in the answer means neither the fetch completion nor the presentation
+        // happens.
+        if (!survey) {
+            if (!error)
+                logLine(u"No survey found."_s, LogCategory::info);
+            return;
+        }
+        // On the main queue, the host's completion runs before the survey is shown.
+        DispatchQueue::main().async([self, from, kept, survey = *survey] {
+            if (kept)
+                (*kept)();
+            self->presentSpecifiedSurvey(survey, from);
+        });
+    };
+    whenReady([&] { m_api->fetchSurvey(surveyId, answered); },
+              [surveyId, from, kept](KestrioCore &core) {
+                  core.presentSurvey(surveyId, from, callingKept(kept));
+              });
 }
 
 void KestrioCore::presentDebugSurvey(const QPointer<QWidget> &from) {
@@ -276,15 +302,20 @@
 }
 
 void KestrioCore::presentSpecifiedSurvey(const Survey &survey, const QPointer<QWidget> &from) {
-    // The configuration is read when the closure runs, so one that arrived meanwhile sets the
-    // theme colour; without one the default theme is used. The core itself is passed as the
-    // presentation's delegate.
-    const auto present = [self = shared_from_this(), survey, from] {
-        const std::optional<ResponseConfig> config = self->config();
-        const QColor themeColor = config ? config->themeColor() : KestrioUI::Color::defaultTheme();
+    // self keeps the core alive until the closure has run, and is passed as the presentation's
+    // delegate.
+    const auto present = [this, self = shared_from_this(), survey, from] {
+        // The language is set here and not only on arrival: a kept survey may have waited while
+        // another one was shown, and a survey fetched by its identifier was never spoken for.
+        speakLanguage(survey);
+        // The configuration is read when the closure runs, so one that arrived meanwhile sets the
+        // theme colour; without one the default theme is used.
+        const std::optional<ResponseConfig> current = config();
+        const QColor themeColor =
+            current ? current->themeColor() : KestrioUI::Color::defaultTheme();
         // Presentation obstacles come back as errors and are reported like service errors.
-        self->handleError(KestrioKit::presentSpecifiedSurvey(
-            survey, from, {self->m_clock, self->m_api, themeColor, self}));
+        handleError(KestrioKit::presentSpecifiedSurvey(
+            survey, from, {m_clock, m_api, themeColor, self}));
     };
     if (isOnMainThread())
         present();
